The settings tests should cover the settings that exist just for this Linux build. Today the round-trip test's `[Linux]` section holds one key, and it is one the program does not know. A lost CA path or an ignored folder option would therefore pass unnoticed, although these values have no settings page where a shop could see them missing.

Please check that the two CA paths reach the issuing component and survive a save, also from the older `NFCe.ini`. Check too that `PastasDoGrupo` decides the mode of new document folders, and that `ZeltNFeServicos.ini` is found beside the settings.

The settings file has one section that belongs to this build alone, `[Linux]`. Its documented keys are `CaminhoCA`, `CaminhoCAAssinatura` and `PastasDoGrupo`, and the service-address table `ZeltNFeServicos.ini` is documented as being looked for in the program's folder. The round-trip test does write a `[Linux]` section, but its only key is `DriveMap`, which stands for something the program does not know and must merely keep. So that test says something about preserving text and nothing about the settings the section is meant to carry.

This matters more here than for an ordinary key. The working copy, `Valores()`, is what the settings pages edit and what `EXPECT_EQ(relido, lido)` compares. As far as the interface tells, the `[Linux]` values are not part of it: they go from the file as read to the component. The comparison of the two working copies therefore probably cannot notice a `[Linux]` value that disappears, and the checks have to look at the component and at the written file.

Take the present round trip as an example. Its input is `[Linux]` with `DriveMap=C:=/srv/nfce`. If the program stopped passing `CaminhoCA` to the component, this input would give the same result as before, because no such key is in it. With `CaminhoCA=/etc/nfce/icp-brasil.pem` and `CaminhoCAAssinatura=/etc/nfce/ac` added to the section, the second environment `b` reads the text the first one wrote, and its `WebServices()` must then return exactly those two paths. One pair of checks covers both the writing and the applying.

The comment above that test calls `[Linux]` a section the program does not know. Once the section holds two keys the program does use, that wording is false, so I reword it: the section is known, and `DriveMap` is the unknown key in it. I also limit "every key" to the keys of the settings pages, since `PastasDoGrupo` gets its own test.

For the CA paths themselves I want a table. A program that swapped the two keys, or filled one from the other, would pass a test that gives both the same value. The rows are the server path alone, the signature path alone, both set to different folders, and both read from the older file name. In the first row the server path is `/etc/nfce/icp-brasil.pem` and the signature path must be empty; the second row is the mirror of that with `/etc/nfce/ac.pem`.

Each row then changes the state from RS to BA in the working copy and saves. That is the ordinary course of events: someone changes a value on a page and saves without knowing the `[Linux]` section exists. I check that `UF()` is BA, so the save really applied the values, then that both paths are still in force, and finally that `nfce.ini` on disk holds them. When I read the file back I use an empty default, so a missing key and an empty key count as the same thing. I do not want to pin which of the two the program writes.

The row that starts from `NFCe.ini` has a purpose of its own. Saving always writes `nfce.ini`, so the section has to move from the old file to the new one. If it did not, the shop's own CA path would be lost at the first save, and the new file would be read from then on.

The test for older files already checks that `nfce.ini` wins when both names exist, using `ultNFCeEmitida` 1 against 5. I give each file its own `CaminhoCA` there, `/etc/nfce/antigo.pem` and `/etc/nfce/novo.pem`. The number must still be 5, and the component must hold the path from `nfce.ini`. This catches a mixture in which the pages come from one file and the `[Linux]` values from the other. The byte-order mark stays at the start of the new file, so that condition is still exercised.

A first start without a file is the opposite case. Both paths must be empty there, which the configuration documents as meaning the shipped ICP-Brasil chain. Those two checks fit beside the other web-service defaults already listed in that test, so they do not need a test of their own.

`PastasDoGrupo` has an effect that can be measured: the mode of a folder created for documents, 0750 when it is on and 0700 otherwise. After the load I point `PathNFe` at a folder named `notas` that does not exist yet, and let `GetPathNFe` create it. I do not rely on a folder named in the settings file, because applying the settings may already have created it, perhaps before the option took effect. The check that `notas` is absent beforehand makes the measurement honest.

The process umask could distort that result, since a umask of 077 could turn 0750 into 0700. I set it to 022 for the duration of the test and restore it afterwards. Inside the loop I use `EXPECT_` rather than `ASSERT_`, so that a failed check does not return before the umask is restored. The rows run without the key, then with 1, then with 0. The mode may well be kept for the whole process, so ending on 0 avoids leaving group-readable folders to later tests, and it also checks that the option can be turned off again.

For the service-address table I put a small `ZeltNFeServicos.ini` in the scratch folder and compare `LerServicosDeArquivo()` with its exact text. Comparing the value of `IniServicos()` would also be possible, but it would pin the spelling of a path instead of the fact that the right file is read. The text is plain ASCII with a section name of its own, so it cannot be mistaken for the built-in table. I run it with and without a settings file, because the table must be found on a first start too, and again after a save.

I considered putting all of this into the round-trip test, since it already has the longest input. I decided against it, because a failure there would not tell whether a key was misread, lost in the save or overridden by the older file. The separate tests name the rule that broke, while the round trip keeps the one thing it does best, which is to feed a written file to a second program start.

The expectations rest on the documented behaviour of the settings and on setters that keep these paths as given. The CA files named in the tests do not exist. That should be harmless, since the paths are described as being used when a server or a signer is checked, and these tests do neither. No existing check is loosened, and the file's opening comment gains the two new subjects so that its summary stays complete.

@@ -2,7 +2,8 @@
 // The settings file read into the working copy and applied to real components (an issuing
 // component, a receipt printer on a file port, recording DANFEs): a first start without a file,
 // a file the Windows program wrote, the rule of seconds and its conversion error, the library
-// presets, the DANFE link, the state list, load -> save -> load, and the certificate's expiry.
+// presets, the DANFE link, the state list, load -> save -> load, the [Linux] section with the
+// service-address table, and the certificate's expiry.
 #include "apps/nfce/configuracao_arquivo.hpp"
 
 #include <sys/stat.h>
@@ -118,6 +119,9 @@
   EXPECT_EQ(c.WebServices().Tentativas(), 5);
   EXPECT_EQ(c.WebServices().TimeOut(), 5000);
   EXPECT_EQ(c.WebServices().SSLType(), TSSLType::LT_TLSv1_2);
+  // no [Linux] section: no CA path of the shop's own, the shipped chain serves
+  EXPECT_EQ(c.WebServices().CaminhoCA(), "");
+  EXPECT_EQ(c.WebServices().CaminhoCAAssinatura(), "");
   EXPECT_EQ(c.Arquivos().PathSchemas(), (a.Pasta / "Schemas" / "ve400").string() + "/");
   EXPECT_TRUE(c.Arquivos().SalvarApenasNFeProcessadas());
   // saved requests and answers go to the document folder, not to the Logs key
@@ -365,14 +369,16 @@
   EXPECT_EQ(TZeltIniFile(a.Pasta / "nfce.ini").ReadString("WebService", "UF", "?"), "");
 }
 
-// Every key with a value other than its default, a section the program does not know, and the
-// e-mail body: read, written, read again gives the same settings; the file is the program's
-// own name, owner-only, UTF-8, with the unknown section kept and the sections in their order.
+// Every key of the settings pages with a value other than its default, the [Linux] section with
+// a key the program does not know, and the e-mail body: read, written, read again gives the same
+// settings; the file is the program's own name, owner-only, UTF-8, with the unknown key kept and
+// the sections in their order.
 TEST(ConfiguracaoArquivo, LerGravarLerIdentico) {
   Ambiente a;
   const std::string porta = (a.Pasta / "cupom.txt").string();
   a.Arquivo(
-      "[Linux]\nDriveMap=C:=/srv/nfce\n"
+      "[Linux]\nDriveMap=C:=/srv/nfce\nCaminhoCA=/etc/nfce/icp-brasil.pem\n"
+      "CaminhoCAAssinatura=/etc/nfce/ac\n"
       "[Certificado]\nSSLLib=1\nURL=https://certs.loja/a1.pfx\nCaminho=C:\\NFCe\\a1.pfx\nSenha=s3nh@\n"
       "NumSerie=8A1B2C3D4E5F6071\nAlertaVencimento=30\nModuloPKCS11=/usr/lib/libeToken.so\n"
       "[Geral]\nAtualizarXML=0\nExibirErroSchema=0\nStatusEmissao=0\nFormatoAlerta=%MSG%\n"
@@ -434,6 +440,9 @@
   TConfiguracaoNFCe relido = b.V();
   // the folders of the first were set with its scratch folder's name
   EXPECT_EQ(relido, lido);
+  // the [Linux] settings are on no page: the component shows that they were written
+  EXPECT_EQ(b.C().WebServices().CaminhoCA(), "/etc/nfce/icp-brasil.pem");
+  EXPECT_EQ(b.C().WebServices().CaminhoCAAssinatura(), "/etc/nfce/ac");
 }
 
 // A file the Windows program wrote: Windows-1252 text, the older name NFCe.ini. Saving writes
@@ -459,10 +468,13 @@
 
   // from now on the program's own file is the one read
   Ambiente b;
-  teste::GravarArquivo(b.Pasta / "NFCe.ini", "[NFCe]\nultNFCeEmitida=1\n");
-  teste::GravarArquivo(b.Pasta / "nfce.ini", "\xEF\xBB\xBF[NFCe]\nultNFCeEmitida=5\n");
+  teste::GravarArquivo(b.Pasta / "NFCe.ini",
+                       "[NFCe]\nultNFCeEmitida=1\n[Linux]\nCaminhoCA=/etc/nfce/antigo.pem\n");
+  teste::GravarArquivo(b.Pasta / "nfce.ini",
+                       "\xEF\xBB\xBF[NFCe]\nultNFCeEmitida=5\n[Linux]\nCaminhoCA=/etc/nfce/novo.pem\n");
   b.Conf->pCarregaConfiguracaoIni();
   EXPECT_EQ(b.Conf->UltimaNFCeEmitida(), "5");
+  EXPECT_EQ(b.C().WebServices().CaminhoCA(), "/etc/nfce/novo.pem");
 
   // saved as "Unicode" by a Windows editor: UTF-16 little-endian with its mark
   std::string utf16 = "\xFF\xFE";
@@ -473,6 +485,84 @@
   teste::GravarArquivo(b.Pasta / "nfce.ini", utf16);
   b.Conf->pCarregaConfiguracaoIni();
   EXPECT_EQ(b.Conf->PathQuesno(), "/srv/Cotação");
+}
+
+// The CA paths of [Linux] are on no settings page: they go from the file to the component, and
+// a save made for another setting keeps them in force and in nfce.ini.
+TEST(ConfiguracaoArquivo, CaminhosDeCADoLinux) {
+  struct Caso {
+    const char* nome;
+    const char* arquivo;     // the settings file read
+    const char* linhas;      // of the [Linux] section
+    const char* servidor;    // CaminhoCA
+    const char* assinatura;  // CaminhoCAAssinatura
+  };
+  const Caso casos[] = {
+      {"só o servidor", "nfce.ini", "CaminhoCA=/etc/nfce/icp-brasil.pem\n",
+       "/etc/nfce/icp-brasil.pem", ""},
+      {"só a assinatura", "nfce.ini", "CaminhoCAAssinatura=/etc/nfce/ac.pem\n", "",
+       "/etc/nfce/ac.pem"},
+      {"duas pastas", "nfce.ini", "CaminhoCA=/etc/nfce/servidores\nCaminhoCAAssinatura=/etc/nfce/ac\n",
+       "/etc/nfce/servidores", "/etc/nfce/ac"},
+      {"arquivo com o nome antigo", "NFCe.ini",
+       "CaminhoCA=/etc/nfce/servidores\nCaminhoCAAssinatura=/etc/nfce/ac\n", "/etc/nfce/servidores",
+       "/etc/nfce/ac"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Ambiente a;
+    a.Arquivo(std::string("[WebService]\nUF=RS\n[Linux]\n") + c.linhas, c.arquivo);
+    a.Conf->pCarregaConfiguracaoIni();
+    EXPECT_EQ(a.C().WebServices().CaminhoCA(), c.servidor);
+    EXPECT_EQ(a.C().WebServices().CaminhoCAAssinatura(), c.assinatura);
+
+    a.V().WebService.UF = "BA";
+    a.Conf->pSalvaConfiguracaoIni();
+    EXPECT_EQ(a.C().WebServices().UF(), "BA");
+    EXPECT_EQ(a.C().WebServices().CaminhoCA(), c.servidor);
+    EXPECT_EQ(a.C().WebServices().CaminhoCAAssinatura(), c.assinatura);
+    TZeltIniFile gravado(a.Pasta / "nfce.ini");
+    EXPECT_EQ(gravado.ReadString("Linux", "CaminhoCA", ""), c.servidor);
+    EXPECT_EQ(gravado.ReadString("Linux", "CaminhoCAAssinatura", ""), c.assinatura);
+  }
+}
+
+// PastasDoGrupo: the mode of the folders created for the documents. The last row turns the
+// option off again, so that the tests after this one get owner-only folders.
+TEST(ConfiguracaoArquivo, PastasDoGrupo) {
+  struct Caso {
+    const char* linhas;  // of the [Linux] section
+    unsigned modo;
+  };
+  const Caso casos[] = {{"", 0700u}, {"PastasDoGrupo=1\n", 0750u}, {"PastasDoGrupo=0\n", 0700u}};
+  const mode_t mascara = ::umask(022);  // whatever the shell that runs the tests has
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linhas);
+    Ambiente a;
+    a.Arquivo(std::string("[Geral]\nModeloDF=1\n[Linux]\n") + c.linhas);
+    a.Conf->pCarregaConfiguracaoIni();
+    const fs::path notas = a.Pasta / "notas";
+    EXPECT_FALSE(fs::exists(notas));
+    a.C().Arquivos().SetPathNFe(notas.string());
+    EXPECT_EQ(a.C().Arquivos().GetPathNFe({}, {}, {}, 0), notas.string() + "/");
+    EXPECT_EQ(Modo(notas), c.modo);
+  }
+  ::umask(mascara);
+}
+
+// The service-address table is read from the program's folder, with or without a settings file.
+TEST(ConfiguracaoArquivo, TabelaDeServicosNaPastaDoPrograma) {
+  const std::string tabela = "[Teste]\nOrigem=pasta do programa\n";
+  for (const bool comArquivo : {false, true}) {
+    SCOPED_TRACE(comArquivo);
+    Ambiente a;
+    a.Arquivo(tabela, "ZeltNFeServicos.ini");
+    if (comArquivo) a.Arquivo("[WebService]\nUF=RS\n");
+    a.Conf->pCarregaConfiguracaoIni();
+    EXPECT_EQ(a.C().WebServices().LerServicosDeArquivo(), tabela);
+    a.Conf->pSalvaConfiguracaoIni();
+    EXPECT_EQ(a.C().WebServices().LerServicosDeArquivo(), tabela);
+  }
 }
 
 // Changed folder switches take effect on the next apply, not only at the next start.
